The step-by-step tests of the asset handler compare loaded sheets, image creations, pending loads and current ids after each step, but not the handler's reference counts. A wrong count can therefore pass until a later release goes wrong. The composite set sequence also expects the same empty result whether or not the set is held. Each step should pin the count of every fixture file and show whether the set is held. Sequences are also wanted for releasing one of two ids that share a file, at once and delayed, and for loading an id again after its delayed release. The grown-list and log tests should check the counts too.

The handler exists to count references per file, so that a file that several current ids need is loaded once and released when none needs it. The sequence test is the natural place to pin that, because it runs a chunk of Lua and then compares the state. Today a `Step` carries the expected sheets, images, pending loads, current ids and an optional result, and no field for the counts. The counts are only visible indirectly, through whether a sheet is still held.

That indirection is weak. When `assets.load('S')` runs, the step expects "abc" and 3 images. Those values are the same whether b.sheet is counted once or twice, and the next step releases S entirely. A mistake in how two load groups add up would go unnoticed there.

The composite case is weaker still. `assets.load('C')` expects an empty sheet list, 0 images, 0 pending loads and the current id C. `loaded()` only asks for sprite sheets, so the expected text is "" both when k.comp is registered and when it is not. The case shows that the id becomes current, and hardly anything about the set.

There is also a missing situation. The table has ids sharing b.sheet in a delayed release followed by a load, and in a delayed clear. No sequence loads A and B together and then releases just one of them. That is the plainest use of a reference count: b.sheet has to survive the first release and go with the second.

I give every step a `counts` text and compare it beside the sheets. The handler's `getCount` returns the count of a path, and -1 when the path was never named, so everything needed is already public. The text has one column per sheet in the order of `SHEETS` and a last one for k.comp. A '-' stands for exactly -1, so that a file whose count has fallen to 0 stays distinct from one that the handler has never met.

The obvious alternative is a few separate tests that call `getCount` on chosen paths. That checks only the files somebody thought of, and it would repeat the sequences that the table already describes. With a full text per step, an unexpected count on any fixture file shows up, including one that should still be unnamed. Placing the field right after `loaded` also helps: an old-style row that leaves it out puts an integer where a string is expected, and the compiler should reject it.

For the set, I extend `loaded()` so that it appends k when the manager returns a composite set under that name. File resources are registered under their base name, so "k" is the right key for k.comp. Loading C then expects "k" and the counts "-----1", and releasing it expects "" and "-----0". No sheet is named k, so the existing sheet expectations keep their meaning.

For S the first step now expects "121---", since g1 names a and b while g2 names b and c. After the release it expects "000---". Under the present lines, a handler that counts b.sheet once per id would probably still pass the first step, whereas the new text differs in the second column.

The first new sequence loads A and B and expects "abd" with "12-1--". Releasing A expects "bd" with "01-1--", and releasing B expects nothing loaded with "00-0--". The image total stays at 3 throughout, which shows that b.sheet is neither dropped nor read again on the way.

The delayed paths need care, because the count and the held files deliberately disagree there. After `assets.delayrelease('A')` the sheets a and b remain, yet no current id needs them, so I expect "00----" next to "ab". The following load of B drops a.sheet, which fits a count that has already reached 0. One new sequence loads A again at that point and expects 2 images in total, so the kept files are reused. Another delays the release of A while B is current, then loads C: a.sheet goes, b and d stay, and k.comp arrives, which gives "bdk" and "01-1-1".

Queued loads raise the question of when the counting happens. `queueload` makes F current at once and leaves 5 loads pending, and draining the queue is a separate call. I therefore expect "11111-" from the first step on, unchanged while `loadqueued` takes its portions. The handler keeps no other record of waiting references that I know of, so counting at queue time is probably the only workable reading.

Reload after a clear is the other case worth checking by hand. The clear leaves "00----", and the reload brings a and b back with no current id. The next load of B discards a.sheet again, so the reload cannot have given it a reference, and I expect "00----" for the reload step as well. Loading B then gives "01-1--".

Two other tests profit from the same text. In the test with the growing list, the checks on c.sheet alone become checks on every file: "00----" after the release, which still says that c.sheet was never named, and "111---" after the next load. In the log test, loading N at the end expects "0110--", because the earlier clears leave a and d named with a count of 0, while e and k.comp are untouched.

I put the new sequences at the end of the table. The instances are named by their index, so inserting them in the middle would rename the ones that follow. The remaining expectations for images, pending loads, current ids and results keep their values, and the comments on the fixture and the table need to describe the set and the counts as well.

@@ -3,8 +3,9 @@
  * the resource manager. The fixture writes sprite sheets a to e, each with an image, and a
  * composite set k.comp under img/hd. It then starts the harness and runs SCRIPT, which picks a
  * profile for each load group, defines the load lists and maps requirement ids to groups. The
- * checks read which sheets the manager holds, the fake context's createImage calls, pending loads,
- * the handler's current ids and per-file counts, and the errors and log lines that calls produce.
+ * checks read which sheets and sets the manager holds, the fake context's createImage calls,
+ * pending loads, the handler's current ids and per-file counts, and the errors and log lines that
+ * calls produce.
  */
 #include "DynamicHandler.h"
 
@@ -85,15 +86,33 @@
         harness.run(SCRIPT);
     }
 
-    // A sheet counts as loaded when the manager returns it by its letter; with a, b and d loaded
-    // the result is "abd".
+    // A sheet counts as loaded when the manager returns it by its letter, and k.comp when the
+    // manager returns a set "k", which comes last; with a, b and d loaded the result is "abd".
     std::string loaded() const
     {
         std::string out;
         for (const char* c = SHEETS; *c; ++c)
             if (resources->getSpriteSheet(std::string(1, *c)) != nullptr)
                 out += *c;
+        if (resources->getCompoSpriteSet("k") != nullptr)
+            out += 'k';
         return out;
+    }
+
+    // The handler's count of each sheet in the order of SHEETS, then that of k.comp; '-' stands
+    // for a file that was never named. With S loaded the result is "121---".
+    std::string counts()
+    {
+        std::string out;
+        for (const char* c = SHEETS; *c; ++c)
+            out += countText(std::string(1, *c) + ".sheet");
+        return out + countText("k.comp");
+    }
+
+    std::string countText(const std::string& file)
+    {
+        int count = handler().getCount("img/hd/" + file);
+        return count == -1 ? "-" : std::to_string(count);
     }
 
     // The log is never cleared, so this is a running total over the whole test: a file loaded
@@ -122,6 +141,8 @@
 {
     const char* code;
     const char* loaded;
+    /// The reference counts as counts() writes them.
+    const char* counts;
     int images;
     int pending;
     const char* current;
@@ -155,6 +176,7 @@
         SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(i) + ": " + step.code);
         harness.run(step.code);
         EXPECT_EQ(step.loaded, loaded());
+        EXPECT_EQ(step.counts, counts());
         EXPECT_EQ(step.images, images());
         EXPECT_EQ(step.pending, resources->pendingLoadCount());
         EXPECT_EQ(step.current, current());
@@ -168,42 +190,64 @@
 // In "shared file of two load groups", S needs g1 and g2, so a, b and c load with b loaded only
 // once, giving 3 images. In "queued loads in portions", queueload leaves 5 pending. loadqueued(0)
 // loads none and returns 0, loadqueued(2) loads a and b and leaves 3, and loadqueued() loads the
-// rest and returns 3. After a clear all 5 load again, so images reach 10. The lambda names
-// instances by index because the case names contain spaces.
+// rest and returns 3. After a clear all 5 load again, so images reach 10. A delayed release or
+// clear lowers the counts at once, while the files stay until the next load. A and B share b, so
+// b keeps a count of 1 when one of them is released. The lambda names instances by index because
+// the case names contain spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DynamicHandlerSequence,
     ::testing::Values(
         Case{"shared file of two load groups",
-             {{"assets.load('S')", "abc", 3, 0, "S", -1}, {"assets.release('S')", "", 3, 0, "", -1}}},
+             {{"assets.load('S')", "abc", "121---", 3, 0, "S", -1},
+              {"assets.release('S')", "", "000---", 3, 0, "", -1}}},
         Case{"loading a current id again",
-             {{"assets.load('A')", "ab", 2, 0, "A", -1},
-              {"assets.load({'A'})", "ab", 2, 0, "A", -1},
-              {"assets.release('A')", "", 2, 0, "", -1}}},
-        Case{"missing requirement among ids", {{"assets.load({'X', 'A'})", "ab", 2, 0, "A", -1}}},
+             {{"assets.load('A')", "ab", "11----", 2, 0, "A", -1},
+              {"assets.load({'A'})", "ab", "11----", 2, 0, "A", -1},
+              {"assets.release('A')", "", "00----", 2, 0, "", -1}}},
+        Case{"missing requirement among ids", {{"assets.load({'X', 'A'})", "ab", "11----", 2, 0, "A", -1}}},
         Case{"delayed release before a load sharing a file",
-             {{"assets.load('A')", "ab", 2, 0, "A", -1},
-              {"assets.delayrelease('A')", "ab", 2, 0, "", -1},
-              {"assets.load('B')", "bd", 3, 0, "B", -1}}},
+             {{"assets.load('A')", "ab", "11----", 2, 0, "A", -1},
+              {"assets.delayrelease('A')", "ab", "00----", 2, 0, "", -1},
+              {"assets.load('B')", "bd", "01-1--", 3, 0, "B", -1}}},
         Case{"delayed clear before a load",
-             {{"assets.load({'A', 'B'})", "abd", 3, 0, "A,B", -1},
-              {"assets.delayclear()", "abd", 3, 0, "", -1},
-              {"assets.load('A')", "ab", 3, 0, "A", -1}}},
+             {{"assets.load({'A', 'B'})", "abd", "12-1--", 3, 0, "A,B", -1},
+              {"assets.delayclear()", "abd", "00-0--", 3, 0, "", -1},
+              {"assets.load('A')", "ab", "11-0--", 3, 0, "A", -1}}},
         Case{"queued loads in portions",
-             {{"assets.queueload('F')", "", 0, 5, "F", -1},
-              {"r = assets.loadqueued(0)", "", 0, 5, "F", 0},
-              {"r = assets.loadqueued(2)", "ab", 2, 3, "F", 2},
-              {"r = assets.loadqueued()", "abcde", 5, 0, "F", 3},
-              {"assets.clear(); assets.queueload('F'); r = assets.loadqueued()", "abcde", 10, 0, "F", 5}}},
-        Case{"counted-only entry", {{"assets.load('K')", "a", 1, 0, "K", -1}}},
+             {{"assets.queueload('F')", "", "11111-", 0, 5, "F", -1},
+              {"r = assets.loadqueued(0)", "", "11111-", 0, 5, "F", 0},
+              {"r = assets.loadqueued(2)", "ab", "11111-", 2, 3, "F", 2},
+              {"r = assets.loadqueued()", "abcde", "11111-", 5, 0, "F", 3},
+              {"assets.clear(); assets.queueload('F'); r = assets.loadqueued()",
+               "abcde",
+               "11111-",
+               10,
+               0,
+               "F",
+               5}}},
+        Case{"counted-only entry", {{"assets.load('K')", "a", "1-----", 1, 0, "K", -1}}},
         Case{"reload after clear",
-             {{"assets.load('A')", "ab", 2, 0, "A", -1},
-              {"assets.clear()", "", 2, 0, "", -1},
-              {"assets.reload()", "ab", 4, 0, "", -1},
-              {"assets.load('B')", "bd", 5, 0, "B", -1}}},
-        Case{"empty load list for the profile", {{"assets.load('E')", "", 0, 0, "E", -1}}},
-        Case{"method called with a colon", {{"assets:load('A')", "", 0, 0, "", -1}}},
+             {{"assets.load('A')", "ab", "11----", 2, 0, "A", -1},
+              {"assets.clear()", "", "00----", 2, 0, "", -1},
+              {"assets.reload()", "ab", "00----", 4, 0, "", -1},
+              {"assets.load('B')", "bd", "01-1--", 5, 0, "B", -1}}},
+        Case{"empty load list for the profile", {{"assets.load('E')", "", "------", 0, 0, "E", -1}}},
+        Case{"method called with a colon", {{"assets:load('A')", "", "------", 0, 0, "", -1}}},
         Case{"composite set group",
-             {{"assets.load('C')", "", 0, 0, "C", -1}, {"assets.release('C')", "", 0, 0, "", -1}}}),
+             {{"assets.load('C')", "k", "-----1", 0, 0, "C", -1},
+              {"assets.release('C')", "", "-----0", 0, 0, "", -1}}},
+        Case{"releasing two ids that share a file one by one",
+             {{"assets.load({'A', 'B'})", "abd", "12-1--", 3, 0, "A,B", -1},
+              {"assets.release('A')", "bd", "01-1--", 3, 0, "B", -1},
+              {"assets.release('B')", "", "00-0--", 3, 0, "", -1}}},
+        Case{"delayed release of one of two ids that share a file",
+             {{"assets.load({'A', 'B'})", "abd", "12-1--", 3, 0, "A,B", -1},
+              {"assets.delayrelease('A')", "abd", "01-1--", 3, 0, "B", -1},
+              {"assets.load('C')", "bdk", "01-1-1", 3, 0, "B,C", -1}}},
+        Case{"delayed release before loading the same id",
+             {{"assets.load('A')", "ab", "11----", 2, 0, "A", -1},
+              {"assets.delayrelease('A')", "ab", "00----", 2, 0, "", -1},
+              {"assets.load('A')", "ab", "11----", 2, 0, "A", -1}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
 // Each case gets a fresh listener and ends with a clear, so neither messages nor loads carry over
@@ -242,6 +286,8 @@
     harness.run("assets.load('N')");
     // N maps to g2, whose files are b and c.
     EXPECT_EQ("bc", loaded());
+    // The cases above named a and d, whose counts are back at 0 after the clears.
+    EXPECT_EQ("0110--", counts());
 }
 
 // BAD counts its a.sheet before its bad entry fails the call, and that count stays. NAN and HUGE
@@ -319,10 +365,10 @@
     harness.run("assets.load('A')");
     harness.run("grow = true; assets.release('A')");
     EXPECT_EQ("", loaded());
-    EXPECT_EQ(-1, handler().getCount("img/hd/c.sheet"));
+    EXPECT_EQ("00----", counts());
     harness.run("assets.load('A')");
     EXPECT_EQ("abc", loaded());
-    EXPECT_EQ(1, handler().getCount("img/hd/c.sheet"));
+    EXPECT_EQ("111---", counts());
 }
 
 TEST_F(DynamicHandlerTest, CountedOnlyEntryIsCountedNeverLoaded)
